OperationLog offers a listener that is meant to see every line, whether or not logging is on, but nothing in its tests ever sets one. A regression that silences the listener while 开启日志 is off, or when the 日志 folder cannot be made, would pass unnoticed. Please cover the listener: each line in order, with logging on and off, with an unusable folder, and when the listener is set late, replaced or removed. Also cover the switch being turned off and on again between writes of one log, since today it is fixed before the log exists.

OperationLog has two outputs. One is the day file under 日志, and the other is the function passed to setListener. The header promises that the listener sees every line, whether or not logging is on. The tests look only at the first output: theSwitch and unwritableFolderLosesTheLineQuietly both build a temporary OperationLog, call write() on it and then look at the disk. A temporary used that way never has a listener.

That leaves the more delicate half of the contract unguarded. The natural way to write such a function is to return early when logging is off and again when the folder cannot be made. If someone moves the listener call below either return, the day files stay exactly as they are, so the present checks still pass. The listener would simply go quiet in the cases where it is the only record of the line.

The row 假 in theSwitch shows this. Its config is "[OLT]\r\n开启日志=假\r\n" and written is false. Today the test writes "   x", finds no day file and passes. It would pass just as well if the listener were skipped. With a listener attached, the same row must also leave one line containing "x" in a list, while the check on the day file stays as it is.

I want that check in theSwitch itself and not in a separate test for the off state. The rows already hold the interesting configurations: a missing key, no file, 真, 假, other text and an empty value. The expectation for the listener is the same in each of them, so it needs no new column. One check after the existing QCOMPARE covers the six rows, and it states directly that the result does not depend on written.

The next question is how strictly to compare what the listener receives. The header says "line", but it does not say whether that text includes the time stamp or the CR LF ending. I do not want to fix an answer the interface does not give, so the comparison is by containment: one call for each message, in the same order, and each received text contains the message. That still catches a lost call, a doubled call, a swapped order or a wrong text. Whether the stamp should be part of it is a separate decision.

Two small static helpers next to dayFile keep this readable. recordLines sets a listener that appends to a QStringList, and sawMessages compares that list with the expected messages. sawMessages compares the sizes first, so the loop never indexes past the shorter list and an extra call counts as a failure. It returns a bool so that each test can use QVERIFY2 and print what was really received. A QVERIFY inside a helper would return only from the helper and let the test carry on.

QSignalSpy is the usual Qt tool for counting notifications, but it does not fit here. OperationLog is a plain class with a std::function and has no signals. A lambda that captures the list by reference is enough, provided the list outlives the log. I therefore declare the list before the log in each test, so that it is destroyed after the log.

The basic listener test writes two messages and checks the list after each one. The check between the writes matters, because it shows that the listener is called during write() and not saved up for later. The same test compares the day file with the exact GBK bytes, so attaching a listener is also shown to leave the stored lines alone. With the clock starting at 08:05:09 and advancing one second, the file must hold the stamps 08:05:09 and 08:05:10.

The listener is stored in a single member, so a second setListener replaces the first and does not add to it. An empty function is also the state every log starts in. I want this pinned with four writes: "a" before any listener exists, "b" with the first, "c" with the second and "d" after setListener(nullptr). The first list must then match only "b" and the second only "c". The file must hold all four lines, each with the stamp 08:05:09 because the clock does not move.

The late listener is worth one explicit check in that test. After "a" is written and the first listener is attached, its list must still be empty. The class has no member that keeps past lines, so there is nothing to replay. The check stops anyone from adding a replay without noticing that it changes what a listener sees.

The other gap is when the switch is read. In theSwitch, config.ini is in place before Settings and the log are built, so a log that read the switch once in its constructor would pass every row. OperationLog keeps a reference to Settings and no copy of the switch, and Settings is designed to notice changes between reads. Turning logging off should therefore take effect at the next write of a log that already exists, and that is what an operator would expect.

To test this, I start from a config with 开启日志=真 and write "a" at 08:05:09. I then turn the switch off through settings.writeSwitch, write "b" at 08:05:10, turn it back on and write "c" at 08:05:11. The file must be exactly "08:05:09   a\r\n08:05:11   c\r\n", while the listener has "a", "b" and "c". A switch read only once would leave the 08:05:10 line in the file. I wrap both writeSwitch calls in QVERIFY, because a failed save would otherwise look like a fault in the log.

For the folder that cannot be made, the existing check that the blocking file is untouched stays, as does the requirement that write() neither crashes nor throws. What changes is that the log becomes a named object with a listener, and the line "   x" must reach it. The header's wording, every line, covers this case too. I have not confirmed the order of steps inside write(), but the listener is probably called before any work on the file, since it must already run when logging is off.

Nothing outside the tests has to change, because setListener and writeSwitch are already public. The file names QStringList directly now, so it should include that header itself instead of relying on Settings.h. The opening comment lists what the tests cover, so it has to mention the listener and the switch changing between writes. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * test builds a temporary directory, a Settings over it and a clock, calls write(), then reads the
  * day file back as raw bytes through dayFile(). The tests cover the time and date texts, appending
  * across writes and to an existing file, the change of file at midnight, the 开启日志 switch in
- * config.ini and a folder that cannot be made.
+ * config.ini, also when it is flipped between two writes, a folder that cannot be made, and the
+ * listener, which is told of each line whether or not that line reaches a file.
  */
 #include "base/Gbk.h"
 #include "base/OperationLog.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +32,25 @@
         // as nothing written.
         QFile f(QDir(dir.path()).filePath(QStringLiteral("日志/") + date + QStringLiteral(".txt")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Makes the log's listener append to seen, which must outlive the log.
+    static void recordLines(OperationLog &log, QStringList &seen)
+    {
+        log.setListener([&seen](const QString &line) { seen.append(line); });
+    }
+
+    // True when the listener was called once per message, in the same order. Only the message is
+    // looked for in each line, as the interface does not say what else the line carries.
+    static bool sawMessages(const QStringList &seen, const QStringList &messages)
+    {
+        if (seen.size() != messages.size())
+            return false;
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            if (!seen.at(i).contains(messages.at(i)))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -108,6 +129,49 @@
         QCOMPARE(dayFile(dir, "2024-03-08"), QByteArray("00:00:00   b\r\n"));
     }
 
+    void listenerSeesEachLineInOrder()
+    {
+        QTemporaryDir dir;
+        Settings settings(dir.path());
+        FakeClock clock;
+        QStringList seen;
+        OperationLog log(settings, clock);
+        recordLines(log, seen);
+        log.write(QStringLiteral("   系统初始化成功！"));
+        // The listener is called during write(), not some time after it.
+        QVERIFY2(sawMessages(seen, {"系统初始化成功！"}), qPrintable(seen.join('\n')));
+        clock.advance(1);
+        log.write(QStringLiteral("   手动与OLT断开连接！"));
+        QVERIFY2(sawMessages(seen, {"系统初始化成功！", "手动与OLT断开连接！"}),
+                 qPrintable(seen.join('\n')));
+        // Listening changes nothing in the file.
+        QCOMPARE(dayFile(dir, "2024-03-07"),
+                 toGbk("08:05:09   系统初始化成功！\r\n08:05:10   手动与OLT断开连接！\r\n"));
+    }
+
+    void listenerCanBeReplacedAndRemoved()
+    {
+        QTemporaryDir dir;
+        Settings settings(dir.path());
+        FakeClock clock;
+        QStringList first;
+        QStringList second;
+        OperationLog log(settings, clock);
+        log.write(QStringLiteral("   a"));
+        recordLines(log, first);
+        // Lines written before the listener was set are not replayed to it.
+        QVERIFY(first.isEmpty());
+        log.write(QStringLiteral("   b"));
+        recordLines(log, second);
+        log.write(QStringLiteral("   c"));
+        log.setListener(nullptr);
+        log.write(QStringLiteral("   d"));
+        QVERIFY2(sawMessages(first, {"b"}), qPrintable(first.join('\n')));
+        QVERIFY2(sawMessages(second, {"c"}), qPrintable(second.join('\n')));
+        QCOMPARE(dayFile(dir, "2024-03-07"),
+                 QByteArray("08:05:09   a\r\n08:05:09   b\r\n08:05:09   c\r\n08:05:09   d\r\n"));
+    }
+
     void theSwitch_data()
     {
         QTest::addColumn<QByteArray>("config");
@@ -131,8 +195,37 @@
             olt::test::writeFile(dir.filePath("config.ini"), config);
         Settings settings(dir.path());
         FakeClock clock;
-        OperationLog(settings, clock).write(QStringLiteral("   x"));
+        QStringList seen;
+        OperationLog log(settings, clock);
+        recordLines(log, seen);
+        log.write(QStringLiteral("   x"));
         QCOMPARE(!dayFile(dir, "2024-03-07").isEmpty(), written);
+        // The switch governs the file alone; the listener gets the line in every row.
+        QVERIFY2(sawMessages(seen, {"x"}), qPrintable(seen.join('\n')));
+    }
+
+    void switchFlippedBetweenWrites()
+    {
+        const QString section = QStringLiteral("OLT");
+        const QString key = QStringLiteral("开启日志");
+        QTemporaryDir dir;
+        olt::test::writeFile(dir.filePath("config.ini"), toGbk("[OLT]\r\n开启日志=真\r\n"));
+        Settings settings(dir.path());
+        FakeClock clock;
+        QStringList seen;
+        OperationLog log(settings, clock);
+        recordLines(log, seen);
+        log.write(QStringLiteral("   a"));
+        QVERIFY(settings.writeSwitch(section, key, false));
+        clock.advance(1);
+        log.write(QStringLiteral("   b"));
+        QVERIFY(settings.writeSwitch(section, key, true));
+        clock.advance(1);
+        log.write(QStringLiteral("   c"));
+        // The same log obeys the switch as it stands at each write, so only the middle line is
+        // missing from the file.
+        QCOMPARE(dayFile(dir, "2024-03-07"), QByteArray("08:05:09   a\r\n08:05:11   c\r\n"));
+        QVERIFY2(sawMessages(seen, {"a", "b", "c"}), qPrintable(seen.join('\n')));
     }
 
     void unwritableFolderLosesTheLineQuietly()
@@ -142,7 +235,12 @@
         olt::test::writeFile(dir.filePath("日志"), "a file where the folder should be");
         Settings settings(dir.path());
         FakeClock clock;
-        OperationLog(settings, clock).write(QStringLiteral("   x")); // must not crash or throw
+        QStringList seen;
+        OperationLog log(settings, clock);
+        recordLines(log, seen);
+        log.write(QStringLiteral("   x")); // must not crash or throw
+        // The line is lost to the file only; the listener still gets it.
+        QVERIFY2(sawMessages(seen, {"x"}), qPrintable(seen.join('\n')));
         // The blocking file must come through the write untouched.
         QCOMPARE(olt::test::readFile(dir.filePath("日志")),
                  QByteArray("a file where the folder should be"));
